A button from makeActionButton drifts out of step with its action. If the action is disabled, the button still looks clickable but clicking it does nothing. If the action is renamed, say from "Start" to "Stop", a button created with the action's own text keeps the old word. The button should be greyed out whenever the action reports itself disabled, both at creation and later, and also once the action is deleted. It should take on a new action text if it was created with the action's text, while a label that the caller worded differently stays as it is. Users need to trust what a button shows.

makeActionButton wires the button and the action in one direction only. QPushButton::clicked is connected to QAction::trigger, and nothing comes back from the action. The comment above that connection admits as much: later changes to the action's text or enabled state do not reach the button. The initial enabled state is not copied either, so a button made for an action that is already disabled starts out enabled.

The comment adds that trigger() ignores a disabled action, which makes the click harmless but not correct. The user sees a normal button with a pointing-hand cursor, presses it, and gets no response and no explanation. The promise to callers is a push button whose click triggers the action, and a button that looks live while its action refuses the trigger does not keep it.

Take an action on which setEnabled(false) was called before the button is made. Under the present lines button->isEnabled() is true, and it stays true whatever the action does later. Under the new lines it is false on return, becomes true when the action is enabled, and goes back to false when the action is disabled again.

The text has the same cause but needs more care, because the caller passes it separately from the action. Some callers probably want a wording of their own, such as a shorter label than the menu entry, and overwriting that would be a regression. So I compare the button's text with action->text() once, at creation. If they are equal, the button is showing the action's name and should follow it. If they differ, the label belongs to the caller and no text connection is made at all.

With an action called "Start" and a button made with "Start", a later action->setText("Stop") leaves the button reading "Start" today, although a click now triggers something called "Stop". With the new lines the button reads "Stop". With the same action and a button made with "Go", the button reads "Go" before and after the rename, as it does now.

I considered QAction::enabledChanged connected straight to setEnabled, which would be shorter. I prefer QAction::changed for both properties, because it is the general notification for any property of the action, and asking isEnabled() at that moment gives the effective answer, including the effect of an action group. The price is that changed also fires for a new tooltip or icon. Calling setEnabled blindly on each of those would undo a setEnabled(false) that the owner had placed on the button directly. Each handler therefore remembers the last value it dealt with and returns early when that value has not moved.

The text handler has one more condition. If the owner relabels the button after creation, button->text() no longer matches the remembered text, and the handler leaves it alone. The remembered text advances only when the handler writes it, so an unrelated label cannot be captured just because the action happens to take the same name later. When the handler does write, QPushButton::setText derives the mnemonic shortcut again from the new text, which is right for a label that has really changed.

Lifetime matters in both directions. The button is the context object of every new connection, so Qt drops them when the button dies and the captured button pointer cannot be used afterwards. The captured action pointer is used only while the action itself is emitting changed, so it is valid then. When the action dies first, the click connection vanishes with it and the button would be left enabled with nothing behind it. A connection to destroyed disables it, and that handler does not touch the action.

Some consequences are visible to callers. An action that has been made invisible also reports isEnabled() as false, so its button is greyed out too, even if the action was never disabled explicitly. If an owner has disabled the button by hand, the next time the action goes from disabled to enabled the button is enabled again, since the action is now the authority on such transitions. A focused button that becomes disabled gives up keyboard focus, as any disabled widget does. The function also now reads from the action immediately, so it needs a real one; a null action gets only a connection warning from Qt today.

I put the two behaviours into small helpers in an unnamed namespace, so that makeActionButton still reads as a short list of steps and the signature stays as callers know it. The comment that describes the one-way link becomes false and has to go, and the introductory comment should say that this button stays tied to its action after the call returns.

A test should create a button for a disabled action and expect it disabled, then toggle the action both ways. It should rename an action for a button with matching text and for one with its own text, and check that only the first follows. It should also disable a button by hand, change the action's tooltip and expect the button to stay disabled. Finally, it should delete the action and expect a disabled button, and delete a button and then change its action to show that nothing is called on the dead widget.

@@ -1,7 +1,8 @@
 /*
  * Makes the small labels, rows and buttons for panes, with fonts sized in pixels and a "role"
  * string wherever the style sheet needs one. The functions share no state and can be called in any
- * order; monoFont serves makeValueLabel, which in turn serves addCaptionValueRow.
+ * order; monoFont serves makeValueLabel, which in turn serves addCaptionValueRow. A button from
+ * makeActionButton stays tied to its action after the call and follows the action's state.
  */
 #include "app/kit/KitRows.h"
 
@@ -28,6 +29,42 @@
 }
 
 namespace vesk::app {
+
+namespace {
+
+// Greys the button out while its action is disabled. changed() also fires for tooltips, icons and
+// the like, so the last state seen is kept: only a real switch of the action touches the button,
+// and a state the owner has set on the button survives the other changes.
+void followEnabledState(QPushButton *button, QAction *action)
+{
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, button, [button, action, enabled = action->isEnabled()]() mutable {
+        const bool now = action->isEnabled();
+        if (now == enabled)
+            return;
+        enabled = now;
+        button->setEnabled(now);
+    });
+    // Once the action is gone, a click has nothing left to trigger.
+    QObject::connect(action, &QObject::destroyed, button, [button] { button->setEnabled(false); });
+}
+
+// Renames the button along with its action, provided the button starts out with the action's text.
+// A label of the caller's own wording is never touched, nor is one the owner sets later on.
+void followText(QPushButton *button, QAction *action)
+{
+    if (button->text() != action->text())
+        return;
+    QObject::connect(action, &QAction::changed, button, [button, action, shown = button->text()]() mutable {
+        const QString now = action->text();
+        if (now == shown || button->text() != shown)
+            return;
+        shown = now;
+        button->setText(now);
+    });
+}
+
+} // namespace
 
 QLabel *makeCaptionLabel(const QString &text)
 {
@@ -89,14 +126,17 @@
     ++row;
 }
 
+// The button is enabled and disabled with the action. With text equal to the action's own, say
+// "Start" for both, renaming the action to "Stop" renames the button; any other text stays put.
 QPushButton *makeActionButton(QAction *action, const QString &text, bool primary)
 {
     auto *button = new QPushButton(text);
     if (primary)
         button->setProperty("role", QStringLiteral("primary"));
     button->setCursor(Qt::PointingHandCursor);
-    // Only the click is linked. Later changes to the action's text or enabled state do not reach
-    // the button, though trigger() ignores a disabled action.
+    // The action's state flows to the button, and the button's click flows back to the action.
+    followEnabledState(button, action);
+    followText(button, action);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
 }
